When a wait in the worker-failure tests runs out, the report hides the cause. A check that never finishes is followed by mismatches on stale texts, a missing toast shows up as an empty title, and an elevated change that never reached its runner gives a bare status. The leaving test also never establishes that the check began. We want a test to stop at the wait that failed and to say what it waited for, along with any reason the program gives. A refused monitor start and a failed thread refusal should explain themselves too. No existing check may be weakened.

These tests exist to show what the user sees when a worker fails, so their own failures ought to be just as clear. At present they are not. The waiting is written by hand in three places, in three slightly different forms, and what happens when a wait runs out differs each time.

The first weak point is FinishCheck. It polls for up to 30 seconds and then uses ASSERT_FALSE inside a void helper. A fatal assertion in gtest only returns from the function it stands in, so the test that called FinishCheck carries on as if the check had been taken.

Take the "std::exception" case and suppose its check never comes back. After 30 seconds the present lines report "the check never finished", without the name of the case. Then three EXPECT_EQ lines compare the status text, toast title and toast message of a check that has no result, and they fail as well. StartUpdateCheck does nothing while a check runs, so the second case cannot start its own check, waits another 30 seconds and adds the same kind of noise. One cause becomes a page of mismatches.

With the result handed back to the caller, the same situation gives one failure: gave up after 30 s waiting for the update check to finish, followed by the status line as it stands and the case name "std::exception". The test ends there. I prefer this to wrapping the calls in ASSERT_NO_FATAL_FAILURE, because a returned ::testing::AssertionResult makes the caller state that it depends on the wait, and it can carry text that the caller extends.

The same polling loop serves the other waits, so I put it in one function, PollUntil, which takes a description of what is awaited, a condition and a step to run between looks. It tests the condition before the deadline, so a condition met by the very last step still counts as success. Two std::function parameters are enough; the file already uses std::function in its table of cases, and I include <functional> for it directly.

The toast test has the quieter version of the problem. Its loop ends either because a title appeared or because time ran out, and nothing tells the two apart. If no fault ever arrives, the reader sees an empty string where "Gaming Mode" was expected, and a second empty string where the message should be. With the wait asserted, the failure says that no toast came for the monitor's fault and whether the monitor still counts as running, which separates a worker that died from a fault that was never handed over.

In that same test the monitor's Start is asserted without a reason. GameMonitor returns false when no thread could be started and keeps the explanation for TakeFault, so the failure can quote it. The streamed part of a gtest assertion is evaluated only when the assertion fails, so on the normal path TakeFault is not called and the fault the test waits for is not swallowed.

The prompt-owner test compares a std::future_status with ASSERT_EQ. That is a scoped enum, which gtest prints as raw bytes, so a time-out yields a few hex digits and nothing else. It also spends 30 seconds even when the program already knows why the change could not run, for instance because no thread was available.

I therefore wait for the elevated change itself, by polling until ElevatedChangePending is false. The runner fulfils its promise before it returns, and the change can only finish after that, so by then the command must be there and a wait of zero seconds is a fair question. If it is not there, the runner was never called, and ElevatedNote says what the program made of it. The checks on owner and verb stay as they are. The test now additionally requires that the change completes, which it should once the fake runner has answered Cancelled.

The thread-refusal test benefits from the same two waits. It polls the elevated change once and then judges the note; waiting until the change has been taken gives the same result when the failure is ready at once, and a clear message if it is not. RunWithThreadsRefused returns false when its filter could not be installed, in which case the body has not run, so that assertion should say the set-up failed and not leave the reader suspecting the controller.

The leaving test needs slightly more than a message. It starts a check, leaves the scope and expects finished to be false. If the check never began, that expectation holds trivially, and the only sign is the last line failing 30 seconds later with "the check still ends on its own", which points in the wrong direction. Even in a good run, the controller may be gone before the check starts, so the test does not always exercise leaving while a check waits.

A started flag set at the top of the check settles both. The test waits for it inside the scope and polls the update check meanwhile, so if no thread could be had, the status line in the failure gives the reason. This cannot disturb the measurement, because the 5 seconds of opened.wait_for begin only after started is set, and teardown has those 5 seconds just as before. The flag is a shared_ptr to an atomic, like finished, since the check outlives the scope. If the wait fails and the test returns early, destroying the promise makes the shared future ready, so no check hangs on the gate.

The last wait in that test counts 30000 sleeps of at least one millisecond, which can stretch well past 30 seconds on a loaded machine. A deadline of 30 seconds is marginally tighter, yet still far beyond what the check needs once the gate is open. To confirm the change, I would run the tests as they are, then temporarily make a condition impossible in each wait and read the message. Each should stop its test at one failure that names what was awaited.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <memory>
 #include <stdexcept>
@@ -16,16 +17,37 @@
 
 using namespace std::chrono_literals;
 
+constexpr auto kPatience = 30s;
+
+// Runs step every millisecond until done holds. When the time runs out the failure names
+// what was awaited; the test asserts the result, so that it stops there and does not go
+// on to compare texts that were never written.
+::testing::AssertionResult PollUntil(const char* awaited, const std::function<bool()>& done,
+                                     const std::function<void()>& step) {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return ::testing::AssertionFailure()
+                   << "gave up after " << kPatience.count() << " s waiting for " << awaited;
+        }
+        std::this_thread::sleep_for(1ms);
+        step();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class WorkerFaults : public ControllerTest::ControllerFixture {
 protected:
     // Polls as the frames do until the running check has been taken.
-    void FinishCheck() {
-        const auto deadline = std::chrono::steady_clock::now() + 30s;
-        while (controller.UpdateCheck().checking && std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(1ms);
-            controller.PollUpdateCheck();
-        }
-        ASSERT_FALSE(controller.UpdateCheck().checking) << "the check never finished";
+    ::testing::AssertionResult FinishCheck() {
+        return PollUntil("the update check to finish", [this] { return !controller.UpdateCheck().checking; },
+                         [this] { controller.PollUpdateCheck(); })
+               << "; the status line says: " << controller.UpdateCheck().statusText;
+    }
+    // The same for the elevated change.
+    ::testing::AssertionResult FinishElevatedChange() {
+        return PollUntil("the elevated change to finish", [this] { return !controller.ElevatedChangePending(); },
+                         [this] { controller.PollElevatedChange(); });
     }
 };
 
@@ -43,7 +65,7 @@
     for (const auto& c : cases) {
         controller.SetUpdateCheck(c.check);
         controller.StartUpdateCheck(false);
-        FinishCheck();
+        ASSERT_TRUE(FinishCheck()) << c.what;
         EXPECT_EQ(controller.UpdateCheck().statusText, c.status) << c.what;
         EXPECT_EQ(ToastTitle(), "Update check failed") << c.what;
         EXPECT_EQ(ToastMessage(), c.status) << c.what;
@@ -55,11 +77,11 @@
     ASSERT_TRUE(TestNet::RunWithThreadsRefused([&] {
         controller.StartUpdateCheck(true);
         controller.ChangeGlobalTimerValue(true);
-    }));
-    FinishCheck();
+    })) << "threads could not be refused here, so neither request was made";
+    ASSERT_TRUE(FinishCheck());
     EXPECT_EQ(controller.UpdateCheck().statusText.rfind("Update check failed: could not start: ", 0), 0u)
         << controller.UpdateCheck().statusText;
-    controller.PollElevatedChange();
+    ASSERT_TRUE(FinishElevatedChange());
     EXPECT_EQ(controller.ElevatedNote().rfind("The registry change could not run (could not start: ", 0), 0u)
         << controller.ElevatedNote();
 }
@@ -75,8 +97,11 @@
         return Core::ElevatedResult{Core::ElevatedOutcome::Cancelled, 0, {}};
     });
     controller.ChangeGlobalTimerValue(true);
+    // The change ends after its runner has returned: a command not here by then never comes.
+    ASSERT_TRUE(FinishElevatedChange());
     auto handed = seen->get_future();
-    ASSERT_EQ(handed.wait_for(30s), std::future_status::ready);
+    ASSERT_TRUE(handed.wait_for(0s) == std::future_status::ready)
+        << "the runner was never called; the note says: " << controller.ElevatedNote();
     const Core::ElevatedCommand command = handed.get();
     EXPECT_EQ(command.owner, &window);
     EXPECT_EQ(command.verb, L"runas");
@@ -88,12 +113,11 @@
         throw std::runtime_error("no snapshot");
     };
     controller.InitGameMonitor(std::make_unique<Core::GameMonitor>(detector, 1));
-    ASSERT_TRUE(ControllerAccess::Monitor(controller)->Start());
-    const auto deadline = std::chrono::steady_clock::now() + 30s;
-    while (ToastTitle().empty() && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(1ms);
-        controller.PollWorkerFaults();
-    }
+    ASSERT_TRUE(ControllerAccess::Monitor(controller)->Start())
+        << ControllerAccess::Monitor(controller)->TakeFault().value_or("the monitor gave no reason");
+    ASSERT_TRUE(PollUntil("a toast about the monitor's fault", [this] { return !ToastTitle().empty(); },
+                          [this] { controller.PollWorkerFaults(); }))
+        << (ControllerAccess::Monitor(controller)->IsRunning() ? "the monitor still runs" : "the monitor has stopped");
     EXPECT_EQ(ToastTitle(), "Gaming Mode");
     EXPECT_EQ(ToastMessage(), "Game detection failed: no snapshot");
     EXPECT_TRUE(ControllerAccess::Monitor(controller)->IsRunning()) << "Gaming Mode goes on";
@@ -102,22 +126,28 @@
 // Leaving while a check waits on a silent server: before, the future of std::async held
 // the destructor until the check ended (here: until the gate opens by itself, 5 s later).
 TEST(ControllerExit, LeavingNeverWaitsForARunningUpdateCheck) {
+    auto started = std::make_shared<std::atomic<bool>>(false);
     auto finished = std::make_shared<std::atomic<bool>>(false);
     auto gate = std::make_shared<std::promise<void>>();
     std::shared_future<void> opened = gate->get_future().share();
     {
         Controller controller;
-        controller.SetUpdateCheck([opened, finished] {
+        controller.SetUpdateCheck([opened, started, finished] {
+            *started = true;
             opened.wait_for(5s);
             *finished = true;
             return Core::UpdateCheckResult{};
         });
         controller.StartUpdateCheck(true);
+        // A check that never began would let the teardown pass without having shown anything.
+        ASSERT_TRUE(PollUntil("the check to begin", [started] { return started->load(); },
+                              [&controller] { controller.PollUpdateCheck(); }))
+            << "the status line says: " << controller.UpdateCheck().statusText;
     }
     EXPECT_FALSE(finished->load()) << "the controller's teardown waited for the check";
     gate->set_value();
-    for (int i = 0; i < 30000 && !finished->load(); ++i) std::this_thread::sleep_for(1ms);
-    EXPECT_TRUE(finished->load()) << "the check still ends on its own";
+    EXPECT_TRUE(PollUntil("the check to end on its own", [finished] { return finished->load(); }, [] {}))
+        << "the check began, and its gate is open";
 }
 
 } // namespace
